When the Hello exchange in the preparation tests fails, the result only says "no answer to the Hello", "a cut answer" or "the Hello could not be sent". It does not tell a silent machine from one that closed the connection or from a socket error. The 30 second limit also starts again with each wait, so a machine that sends only keep-alives, or single bytes slowly, can hold a test forever. Bound the whole exchange to 30 seconds. Make these texts give the bytes moved and the cause, count the keep-alives before a missing answer, and state the length in a malformed header. Successful results stay the same.

ExchangeHello is the check that an answered socket really leads to a machine. It sends a Hello, reads whole messages and returns a short text. The direct connection test and the ssh tunnel test both compare that text with "accept", so on a failure the text is what the assertion prints. It therefore has to carry the diagnosis, and at present it carries very little.

The cause is the bool that the socket helpers return. WaitFor is true only when poll returns 1, so a timeout (0) and an error (-1) both become false. SendAll and ReceiveAll then add their own false for a count of 0 or below. By the time ExchangeHello sees the value, a silent peer, a closed peer and a failed system call look the same, and errno is never read.

The second problem is time. SendAll and ReceiveAll pass 30000 milliseconds to WaitFor on each pass of their loops, so the limit applies to one wait and not to the exchange. ExchangeHello adds another loop on top, because a header-only message makes it continue with the next header. Nothing adds up the time spent, so no total limit exists.

A concrete case is a machine that sends a keep-alive every 12 seconds and never answers. Today each wait for a header ends after about 12 seconds, well below 30, the payload is empty, and the loop starts again without end. With one 30 second deadline, keep-alives arrive at about 12 and 24 seconds and the next wait runs out. The result is "no answer to the Hello after 2 keep-alives (0 of 8 bytes, the time ran out)".

A second case is a machine that sends 3 bytes of the 8-byte header and closes. Today recv returns 0, ReceiveAll returns false and the text is "no answer to the Hello", exactly as for a machine that never spoke. Afterwards it is "no answer to the Hello after 0 keep-alives (3 of 8 bytes, the machine closed the connection)", which points at the peer at once.

For the time limit I take one deadline on std::chrono::steady_clock, computed in ExchangeHello before the send and handed to every transfer. Merely lowering the 30000 would not help, because a keep-alive every second would still restart it. Capping the number of keep-alives would leave the slow trickle of single bytes open. The deadline covers both, and a steady clock does not jump when the system time is set.

WaitFor has to compare the clock with the deadline before it calls poll. If it only shortened the timeout to zero, poll would still return 1 for a peer whose data is always ready, and a flood of keep-alives would run past the limit. So an elapsed deadline ends the wait without asking poll. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as elapsed.

For the cause I considered an enum with a result struct. The only consumer, however, joins the cause to a sentence and returns it, and no code branches on the kind of failure. The helpers can therefore return a std::string that is empty on success and otherwise holds the cause. That is less machinery, and ExchangeHello keeps its shape of one check after each transfer.

The send and receive loops are nearly the same today, and both would need the byte count, the deadline and the same choice of causes. I put that into one template, MoveAll, which takes the single system call as a lambda. SendAll and ReceiveAll remain as thin wrappers with their poll event and their call. MSG_NOSIGNAL stays on the send, so a closed peer still gives an error there instead of SIGPIPE.

Reading errno makes two more cases worth separating. A poll, send or recv interrupted by a signal gives EINTR, and a non-blocking socket may give EAGAIN even after poll has reported it ready. Neither says anything about the machine, yet both count as failure today. MoveAll and WaitFor go round again for them, and because the deadline is checked on every pass, retrying cannot extend the exchange. Other codes go through platform::SystemErrorText, the program's own description of system errors.

A length below kMessageHeaderSize has its own return. For header bytes 6 and 7 of 5 and 0 the text is "a malformed header" now and becomes "a malformed header, length 5". The number helps to tell a message that omits the header from its length from plain garbage. The computation of length and the comparison stay as they are.

An empty payload still works without special treatment. For a header-only message ReceiveAll is asked for 0 bytes, the loop in MoveAll does not run, and the empty string means success. ExchangeHello then counts the keep-alive and continues. The count appears only when a header does not arrive, since that is where it separates a machine that is alive but not answering from one that sent nothing.

There is one deliberate tightening. An exchange that takes 40 seconds in total, with each single wait under 30, passes today and will fail. The callers reach a port on the loopback address, where a Hello should probably be answered in far less than a second, so 30 seconds for everything is still generous. A silent machine is reported after about 30 seconds, as it is now once the Hello has gone out.

The existing comparisons with "accept" are the first thing that must keep passing, since a completed exchange reaches the same classification call. A dedicated test could use a socketpair. Closing the far end after 3 bytes pins down the count and the closed cause, and a header with length 5 pins down the malformed text. The keep-alive case needs the full 30 seconds, so I would check it by hand rather than slow down every run.

@@ -5,7 +5,8 @@
  * Start, then Collect once; Collect runs an event loop over the reader and a timer until enough
  * answers, the end of the pipe or the timeout, and each of these paths ends in Finish. The
  * destructor stops the thread afterwards. The socket helpers poll the answered descriptor
- * directly, and CapturedOutput points descriptor 1 at an unlinked temporary file.
+ * directly, with one deadline for a whole exchange, and CapturedOutput points descriptor 1 at an
+ * unlinked temporary file.
  */
 #include "prep/prep_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include "client/requests.h"
 #include "client/responses.h"
 #include "client/wire.h"
+#include "platform/system_errors.h"
 #include "prep/preparation_pipe.h"
 
 namespace kestrel::test {
@@ -34,35 +38,59 @@
 // The one place where the tests look inside a socket handle.
 int Descriptor(platform::SocketHandle socket) { return static_cast<int>(socket.native); }
 
-// True only when poll reports the one descriptor ready; a timeout (0) or an error (-1) gives
-// false, and the caller treats both as failure.
-bool WaitFor(int descriptor, short events, int milliseconds) {
-    pollfd watch{descriptor, events, 0};
-    return poll(&watch, 1, milliseconds) == 1;
-}
-
-// Loops because a non-blocking socket may take only part of the buffer per send. MSG_NOSIGNAL
-// makes a closed peer return an error instead of raising SIGPIPE. Each wait allows 30 s.
-bool SendAll(int descriptor, const uint8_t* bytes, size_t length) {
-    for (size_t sent = 0; sent < length;) {
-        if (!WaitFor(descriptor, POLLOUT, 30000)) return false;
-        const ssize_t count = send(descriptor, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        sent += static_cast<size_t>(count);
-    }
-    return true;
-}
-
-// A recv of 0 means the peer closed before `length` bytes arrived, which counts as failure like an
-// error does.
-bool ReceiveAll(int descriptor, uint8_t* bytes, size_t length) {
-    for (size_t got = 0; got < length;) {
-        if (!WaitFor(descriptor, POLLIN, 30000)) return false;
-        const ssize_t count = recv(descriptor, bytes + got, length - got, 0);
-        if (count <= 0) return false;
-        got += static_cast<size_t>(count);
-    }
-    return true;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time for one whole Hello exchange, however many messages it takes.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Returns an empty text once poll reports the descriptor ready, else the cause of the failure. The
+// clock is checked before poll, since a peer that always has data ready would otherwise keep an
+// exchange going past its deadline. A wait cut short by a signal goes on with the time left.
+std::string WaitFor(int descriptor, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return "the time ran out";
+        pollfd watch{descriptor, events, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready == 1) return "";
+        if (ready < 0 && errno != EINTR) return platform::SystemErrorText(errno);
+    }
+}
+
+// Loops because a non-blocking socket may move only part of the buffer per call; `step` makes one
+// call from the given offset on. Returns an empty text when all `length` bytes have moved, else a
+// tail for the failure text, such as " (3 of 8 bytes, the machine closed the connection)".
+template <typename Step>
+std::string MoveAll(int descriptor, short events, size_t length, SteadyClock::time_point deadline, Step step) {
+    std::string trouble;
+    size_t moved = 0;
+    while (moved < length && trouble.empty()) {
+        trouble = WaitFor(descriptor, events, deadline);
+        if (!trouble.empty()) break;
+        const ssize_t count = step(moved);
+        if (count > 0) {
+            moved += static_cast<size_t>(count);
+        } else if (count == 0) {
+            trouble = "the machine closed the connection";
+        } else if (errno != EAGAIN && errno != EINTR) {
+            trouble = platform::SystemErrorText(errno);
+        }
+    }
+    if (trouble.empty()) return trouble;
+    return " (" + std::to_string(moved) + " of " + std::to_string(length) + " bytes, " + trouble + ")";
+}
+
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+std::string SendAll(int descriptor, const uint8_t* bytes, size_t length, SteadyClock::time_point deadline) {
+    return MoveAll(descriptor, POLLOUT, length, deadline, [=](size_t sent) {
+        return send(descriptor, bytes + sent, length - sent, MSG_NOSIGNAL);
+    });
+}
+
+std::string ReceiveAll(int descriptor, uint8_t* bytes, size_t length, SteadyClock::time_point deadline) {
+    return MoveAll(descriptor, POLLIN, length, deadline, [=](size_t got) {
+        return recv(descriptor, bytes + got, length - got, 0);
+    });
 }
 
 }  // namespace
@@ -162,23 +190,34 @@
            ntohl(address.sin_addr.s_addr) == INADDR_LOOPBACK;
 }
 
-// Sends one Hello, then reads whole messages until one classifies. The header's bytes 6 and 7 hold
+// Sends one Hello, then reads whole messages until one classifies or kExchangeLimit has passed. A
+// failed transfer is reported with its byte count and cause. The header's bytes 6 and 7 hold
 // a little-endian length that includes the header: bytes 0x10 and 0x01 give 0x0110 = 272, so 272 -
 // kMessageHeaderSize payload bytes follow.
 std::string ExchangeHello(platform::SocketHandle socket) {
     const int descriptor = Descriptor(socket);
     uint8_t message[kHelloLength];
     BuildHello(message, 0x5eed1234);
-    if (!SendAll(descriptor, message, sizeof message)) return "the Hello could not be sent";
-    for (;;) {
+    const auto deadline = SteadyClock::now() + kExchangeLimit;
+    std::string trouble = SendAll(descriptor, message, sizeof message, deadline);
+    if (!trouble.empty()) return "the Hello could not be sent" + trouble;
+    for (uint32_t keepAlives = 0;;) {
         uint8_t header[kMessageHeaderSize];
-        if (!ReceiveAll(descriptor, header, sizeof header)) return "no answer to the Hello";
+        trouble = ReceiveAll(descriptor, header, sizeof header, deadline);
+        if (!trouble.empty()) {
+            return "no answer to the Hello after " + std::to_string(keepAlives) + " keep-alives" + trouble;
+        }
         const uint32_t length = header[6] | (header[7] << 8);
-        if (length < kMessageHeaderSize) return "a malformed header";
+        if (length < kMessageHeaderSize) return "a malformed header, length " + std::to_string(length);
         std::vector<uint8_t> payload(length - kMessageHeaderSize);
-        if (!ReceiveAll(descriptor, payload.data(), payload.size())) return "a cut answer";
-        // A header-only message carries nothing to classify, so the loop reads the next one.
-        if (payload.empty()) continue;  // keep-alive
+        trouble = ReceiveAll(descriptor, payload.data(), payload.size(), deadline);
+        if (!trouble.empty()) return "a cut answer" + trouble;
+        // A header-only message is a keep-alive with nothing to classify, so the loop reads the
+        // next one.
+        if (payload.empty()) {
+            ++keepAlives;
+            continue;
+        }
         const uint8_t* reason = nullptr;
         uint32_t reasonLength = 0;
         switch (ClassifyHelloAnswer(payload.data(), static_cast<uint32_t>(payload.size()), reason, reasonLength)) {
